The blur effect spreads a chara's picture equally in both directions: the playing value is the box's radius across and down alike. An effect author cannot make a sideways streak or a vertical smear, although the blur routine accepts two separate radii.

Let p4 of a blur entry limit the radius across and p5 limit the radius down, both in pixels. A limit of 0 or less means no limit, so entries with both at 0 draw as today. Blur entries with a positive p4 or p5, ignored until now, may look different. The mosaic and the 8-bit tint that replaces the blur stay unchanged.

The blur and the mosaic share one drawing path. DrawFiltered picks the surface to read and calls a filter through the FRAMEFILTER function pointer, whose last argument is a single int called value. Every call fills that argument with f.IntValue(), the playback's current value truncated. MosaicFilter uses it as the cell size, and BlurFilter uses it as the radius.

BlurFilter passes value twice, once for rx and once for ry, to both DDBltBlur and DDBltBlurWithin. Those routines take the two radii separately and average the box from (-rx, -ry) to (rx - 1, ry - 1) around each pixel. So the per-pixel code can already produce an oblong box, and this file is what forces it to be square. The missing piece is a way for an effect entry to say how the two radii differ.

The entry has room for that. CHARAEFFECTFRAME::Param gives p1 to p5, and the blur path reads neither p4 nor p5. I take p4 for the horizontal axis and p5 for the vertical one, which is the natural order for a pair of x and y settings.

I considered three meanings for the pair. As absolute radii they would take the animation away, because the box would no longer follow the playing value. As percentages they would need a rounding rule and would shrink small values to 0, which is an empty box. As upper limits they keep the value in charge: the box grows with the effect on both axes until one axis reaches its limit and stays there. A limit also never makes the box larger than it is today, so it adds no per-pixel cost.

The rule for one axis is therefore short. If the limit is above 0, the radius is the smaller of the value and the limit; otherwise the radius is the value. Treating 0 as no limit matters most, because entries with both parameters at 0 must keep their square box. Negative numbers have no sensible meaning as a limit, so they count as no limit too.

Take a value of 8 with p4 at 0 and p5 at 1. Under the present code both radii are 8, so the box runs from -8 to 7 on each axis and covers 16 by 16 pixels. Under the new code rx is 8 and ry is 1, so the box is still 16 pixels wide but only 2 rows high, from -1 to 0. That reads as a horizontal streak. With p4 and p5 both at 0, the new code gives 8 and 8 again.

A second example shows the limit not yet reached. With a value of 2 and p4 at 5, the radius across is 2, the same as now. When the playing value climbs to 9, the radius across stops at 5, while the radius down is 9 if p5 is 0. The thinnest box a limit can ask for has radius 1, which is two pixels, because the box is defined from -r to r - 1. An axis cannot be left entirely unblurred this way, and I accept that.

Values below 1 need no extra handling. The minimum of such a value and a positive limit is the value itself, so both radii reach the blur routine exactly as they do today. The same comparison is safe for any int, since it does no arithmetic that could overflow.

The remaining question is how two numbers get through a path built for one. Adding a second int to FRAMEFILTER would give the mosaic an argument it has to ignore, because DDBltMosaic takes only one cell size. Passing the whole frame to the filter would work, but each filter would then receive the rectangle twice, once as arguments and once inside the frame. Putting the limits inside DrawFiltered would place a blur rule in code the mosaic also runs.

I prefer filters that carry their own settings. MOSAICFILTER holds the cell size, and BLURFILTER holds rx and ry; each has a call operator with the arguments the function pointer has now, minus the value. DrawFiltered and FilterThroughStaging become templates over the filter type, in the way DrawThenStep already accepts any callable. BlurOf builds the blur's filter from the frame, so the rule for p4 and p5 sits in one place.

With that, every call inside the shared path simply drops its last argument. This covers the scaled frame drawn straight to the target, the frame read in place, the sheet read directly at 32 bits, the large work surface read within the copied part, and the staging surface. All five must use the same radii, or the blur would change shape with the back end or with the colour change. Because the filter is built once before any of these branches, they cannot disagree.

The value is now read before the frame is copied into a work surface, not after. Drawing a frame into a work surface probably does not step the playback, since stepping is the job of StepUnlessPaused at the end of the handler, so the number should be the same. The limits are screen pixels and are not multiplied by the chara's scale, because the value they are compared with is not multiplied either.

At 8 bits DrawBlur does not blur at all and tints the frame toward colour 31 instead. There is no box there for p4 and p5 to limit, so that branch keeps its behaviour, and I only state this in its comment. The mosaic passes f.IntValue() as its cell size exactly as before. The one visible difference for existing data is a blur entry that already has a positive p4 or p5: it was ignored and now takes effect once the value exceeds it.

A test should blur a small picture with a single bright pixel at 32 bits and check how far the brightness spreads. With both limits at 0 the result should equal a direct DDBltBlur with equal radii. With p5 at 1 it should equal a DDBltBlur with ry 1, and with p4 at 1 the transposed case should hold. It is worth repeating one of these with a colour change that goes through the staging surface, and with a limit above the value, which must change nothing. A mosaic entry with p4 and p5 set should draw the same as one without them.

@@ -2,7 +2,8 @@
 // translucency, the mosaic and the blur. Each reads the cheapest source its back end allows:
 // under DirectDraw the effect copy of the sheet (system memory), under Direct3D a work surface
 // that the effect is rendered from into the staging surface when the device cannot draw it
-// straight onto the back buffer.
+// straight onto the back buffer. The blur's box follows the playing value on both axes, each of
+// which its entry can limit: p4 across, p5 down.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -140,23 +141,45 @@
     DDBltHalf(f.target, f.x, f.y, f.w, f.h, work, 0, 0, kEffectKeyed, g_BlendTable);
 }
 
-// The mosaic's or the blur's filter of a w x h rectangle from (sx, sy) of src to (x, y) of dst,
-// reading src only inside `within` when one is given.
-using FRAMEFILTER = void (*)(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, const RECT* within, int sx,
-                             int sy, int value);
-
-void MosaicFilter(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, const RECT* within, int sx, int sy,
-                  int value)
-{
-    if (within) DDBltMosaicWithin(dst, x, y, w, h, value, src, *within, sx, sy, kEffectKeyed);
-    else DDBltMosaic(dst, x, y, w, h, value, src, sx, sy, kEffectKeyed);
-}
-
-void BlurFilter(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, const RECT* within, int sx, int sy,
-                int value)
-{
-    if (within) DDBltBlurWithin(dst, x, y, w, h, value, value, src, *within, sx, sy, kEffectKeyed);
-    else DDBltBlur(dst, x, y, w, h, value, value, src, sx, sy, kEffectKeyed);
+// The filters of the mosaic and the blur. Each holds its own size and, called, filters a w x h
+// rectangle from (sx, sy) of src to (x, y) of dst, reading src only inside `within` when one is
+// given.
+struct MOSAICFILTER {
+    int cell;   // the side of a cell
+
+    void operator()(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, const RECT* within, int sx,
+                    int sy) const
+    {
+        if (within) DDBltMosaicWithin(dst, x, y, w, h, cell, src, *within, sx, sy, kEffectKeyed);
+        else DDBltMosaic(dst, x, y, w, h, cell, src, sx, sy, kEffectKeyed);
+    }
+};
+
+struct BLURFILTER {
+    int rx, ry;   // the radius of the box across and down
+
+    void operator()(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, const RECT* within, int sx,
+                    int sy) const
+    {
+        if (within) DDBltBlurWithin(dst, x, y, w, h, rx, ry, src, *within, sx, sy, kEffectKeyed);
+        else DDBltBlur(dst, x, y, w, h, rx, ry, src, sx, sy, kEffectKeyed);
+    }
+};
+
+// The radius of the blur's box on one axis: the playing value, but no more than `limit` when
+// that is above 0.
+int BlurRadius(int value, int limit)
+{
+    return limit > 0 ? std::min(value, limit) : value;
+}
+
+// The frame's blur: p4 of the entry limits the radius across and p5 the radius down, in pixels
+// of the screen as the value is. With neither limit the box is square; a limit of 1 on one axis
+// leaves it two pixels there, a streak along the other.
+BLURFILTER BlurOf(const CHARAEFFECTFRAME& f)
+{
+    const int value = f.IntValue();
+    return BLURFILTER{BlurRadius(value, f.Param(4)), BlurRadius(value, f.Param(5))};
 }
 
 // Where the frame's copy from its sheet into the corner of a work surface lands: the cell's
@@ -174,26 +197,30 @@
 }
 
 // The filtered frame through the staging surface, copied to the target with the colour change.
-void FilterThroughStaging(const CHARAEFFECTFRAME& f, FRAMEFILTER filter, DDSURFACEDATA* from, const RECT* within)
+template <class Filter>
+void FilterThroughStaging(const CHARAEFFECTFRAME& f, const Filter& filter, DDSURFACEDATA* from, const RECT* within)
 {
     DDSURFACEDATA* staging = StagingSurface(f.surfaces);
     // The copy below reads the frame's rectangle at the corner alone.
     DDFillRectPal(staging, 0, 0, f.w, f.h, 0);
-    filter(staging, 0, 0, f.w, f.h, from, within, 0, 0, f.IntValue());
+    filter(staging, 0, 0, f.w, f.h, from, within, 0, 0);
     DDBltFastEx(f.target, f.x, f.y, f.w, f.h, staging, 0, 0, kEffectKeyed, ColourStateOf(f.source));
 }
 
-void DrawFiltered(const CHARAEFFECTFRAME& f, FRAMEFILTER filter)
+// The frame drawn through `filter`, a MOSAICFILTER or a BLURFILTER, from the surface the device
+// lets it be read from.
+template <class Filter>
+void DrawFiltered(const CHARAEFFECTFRAME& f, const Filter& filter)
 {
     DDSURFACEDATA* large = LargeWork(f.surfaces);
     if (f.scaled) {
         f.chara.DrawEffectSurface(large, f.source);
         if (DDDevice().EffectsThroughStaging(f.source.m_bColorChange != 0)) FilterThroughStaging(f, filter, large, nullptr);
-        else filter(f.target, f.x, f.y, f.w, f.h, large, nullptr, 0, 0, f.IntValue());
+        else filter(f.target, f.x, f.y, f.w, f.h, large, nullptr, 0, 0);
         return;
     }
     if (const std::optional<DDSURFACEDATA*> inPlace = DDDevice().FrameInPlace(f.EffectSurface())) {
-        filter(f.target, f.x, f.y, f.w, f.h, *inPlace, nullptr, f.sx, f.sy, f.IntValue());
+        filter(f.target, f.x, f.y, f.w, f.h, *inPlace, nullptr, f.sx, f.sy);
         return;
     }
     // At 32 bits the filter's pixels are what the staging surface's keyed copy would draw (opaque,
@@ -207,11 +234,11 @@
     if (g_nBpp == 32 && !DDDevice().EffectsThroughStaging(f.source.m_bColorChange != 0)) {
         DDSURFACEDATA* sheet = f.Surface();
         if (CopyCoversFrame(f) && !sheet->lpMirrorSD) {
-            filter(f.target, f.x, f.y, f.w, f.h, sheet, nullptr, f.sx, f.sy, f.IntValue());
+            filter(f.target, f.x, f.y, f.w, f.h, sheet, nullptr, f.sx, f.sy);
             return;
         }
         f.chara.DrawEffectSurfaceRaw(large, f.source);
-        filter(f.target, f.x, f.y, f.w, f.h, large, &copied, 0, 0, f.IntValue());
+        filter(f.target, f.x, f.y, f.w, f.h, large, &copied, 0, 0);
         return;
     }
     f.chara.DrawEffectSurfaceRaw(large, f.source);
@@ -221,11 +248,12 @@
 void DrawBlur(const CHARAEFFECTFRAME& f)
 {
     if (g_nBpp != 8) {
-        DrawFiltered(f, BlurFilter);
-        return;
-    }
-    // No blur at 8 bits: the frame is tinted toward colour 31 instead. A scaled frame is put
-    // into the large work surface before it is read, not after.
+        DrawFiltered(f, BlurOf(f));
+        return;
+    }
+    // No blur at 8 bits: the frame is tinted toward colour 31 instead, which the entry's limits
+    // of the box do not touch. A scaled frame is put into the large work surface before it is
+    // read, not after.
     DDSURFACEDATA* from = f.EffectSurface();
     int sx = f.sx;
     int sy = f.sy;
@@ -272,7 +300,7 @@
 int DrawEffectMosaic(cChara& chara, DDSURFACEDATA* target, const cImageSource* source, int paused, int draw)
 {
     return DrawThenStep(chara, target, source, paused, draw,
-                        [](const CHARAEFFECTFRAME& f) { DrawFiltered(f, MosaicFilter); });
+                        [](const CHARAEFFECTFRAME& f) { DrawFiltered(f, MOSAICFILTER{f.IntValue()}); });
 }
 
 int DrawEffectBlur(cChara& chara, DDSURFACEDATA* target, const cImageSource* source, int paused, int draw)
